The EFIS control panel tests leave many of the limits unchecked. Nothing covers the decision-height knob between its two limits or above 990 ft, the EHSI range knob pressed up at 320 NM, or the EHSI mode knob stepping back down to 1. The retro option lamps are not checked for a negative side or with options on for the other side only. The classic panel is not checked at 320 NM in mode 4, or with no map option on. Please cover these cases, so that a wrong limit or a stray lamp fails a test.

These tests drive both panels through clicks and pre-update messages, and they already probe some limits. The coverage is lopsided, though. Where a control has two ends, usually one end is checked and the other is not, and a lamp that ought to stay dark is seldom checked on its own. I want to fill those gaps in the tests alone, since nothing here suggests that the panels themselves misbehave.

The decision-height cases are 0, 990 and -10 ft. At each of them exactly one half of the knob may send, and the test asserts that clicking both halves adds one key event. That says nothing about heights where both halves should work. The panel header states the rule: down sends 0x10312 while the height is above 0 ft, and up sends 0x10311 while it is below 990 ft. An up half that stopped at 100 ft would pass today, because the only heights where up is expected to send are 0 and -10.

A height between the limits does not fit the existing table, because two clicks there produce two events and the table expects one. I could turn the table into pairs of counts, but that would rewrite a check that is fine as it is. Instead I add 1000 ft to the table, since only down may send there, and write a separate test for 1, 500 and 989 ft. With 500 ft set, the two clicks must add one 0x10311 and one 0x10312 on each panel. I count each event by its id with KeyEvents, so the test does not depend on the order in which they arrive.

The choice of 1 and 989 ft is deliberate. They lie one foot inside the limits, so a comparison that is off by a foot or more shows up there, while 0 and 990 ft already pin the limits themselves. I stay with whole feet because the rule is stated in whole feet, and a fractional height would raise questions about rounding that this test has no reason to settle.

The EHSI range table holds four steps: 10 down, 160 up, 80 down and 25 up. It checks the lower end, but it never presses up at 320, so a knob that ran off the top of the ladder or wrote the switch again there would go unnoticed. The header gives the ladder as 10 to 320 NM, with "efis_range_switch" written when the range moves. Starting at 320 with up therefore has to leave 320 and leave the switch at the -1 that the test puts there beforehand. Starting at 320 with down has to give 160.

The switch values for the new steps follow from the ones already asserted. The switch reads 2 at 40 NM and 5 at 320 NM, and 80 and 160 lie between them, so 160 is 4. Counting down the same way, 20 is 1 and 10 is 0. The step from 20 down to 10 is worth having because its switch value is 0, which is easily confused with a switch that was never written. The -1 written before each click tells the two apart. I also add 25 down beside 25 up, so that a range off the ladder is shown to stay put for both halves.

Once 10, 25 and 320 each appear with both directions, a failure message that prints only the starting range no longer identifies the step. I therefore append the direction to the two messages in that loop. The compared values stay as they are.

In the mode test, the first down click happens where the mode is expected to be 1 afterwards, and the up clicks then run to 3. After that the test sets the mode to 0 by hand. As a result, no down click is ever seen to move the mode, and a dead down half would pass. Three down clicks from 3 should read 2, 1 and 1, which covers both the movement and the stop at the lower end. I leave modes above 3 out, because the documented range of 1 to 3 does not say what the knob does from there.

For the retro lamps, the side switch is clicked once, from 1 to 0, and the only foreign side value is 2. A second click must bring side 1 back with pictures 19, 20 and 22. The test's own comment says that a side other than 0 or 1 lights no option lamp, so -1 belongs next to 2. For -1 I look only at lamps 21 to 25, because the comment makes no promise about the side pictures. A further test turns on all five options of the unselected side and none of the selected side's, and expects lamps 21 to 25 to be dark for both sides.

The classic picture test uses 40 NM with mode 3 and 10 NM with mode 1, always with the waypoint option alone. Ranges 10 and 40 show pictures 1 and 3, and mode 1 shows picture 7, which leaves pictures 1 to 6 for the six ranges and makes 320 NM picture 6. Modes 1 and 3 show 7 and 9, so mode 4 is 10. The four map options then take 11 to 14, with the waypoint lamp already known to be 13. With all four on, the expected list is 6, 10, 11, 12, 13, 14.

Going back to 10 NM and mode 1 with every option off must leave only pictures 1 and 7. Today lamp 13 is lit in both classic checks, so a lamp 13 that never goes out would pass. Running the empty case straight after the full one also shows that the previous pictures are cleared. The lamp numbers are inferred from the pattern of the existing expectations, so they are the first thing to compare with the element tree if one of these checks fails.

@@ -26,9 +26,10 @@
   simhost::GaugeInstance* retro_ = nullptr;
 };
 
-// Below 0 ft only the up half sends, at 990 ft only the down half.
+// At 0 ft and below only the up half sends, at 990 ft and above only the down half.
 TEST_F(EfisCtrlTest, DecisionHeightKnobHalvesSendOnlyInsideTheRange) {
-  const std::pair<double, uint32_t> kCases[] = {{0.0, 0x10311}, {990.0, 0x10312}, {-10.0, 0x10311}};
+  const std::pair<double, uint32_t> kCases[] = {
+      {0.0, 0x10311}, {990.0, 0x10312}, {-10.0, 0x10311}, {1000.0, 0x10312}};
   for (const auto& [dh_ft, sent] : kCases) {
     host().SetToken(615, dh_ft);
     for (simhost::GaugeInstance* g : {classic_, retro_}) {
@@ -41,20 +42,44 @@
   }
 }
 
+// One foot inside either limit, and midway, each half sends its own event once.
+TEST_F(EfisCtrlTest, DecisionHeightKnobHalvesBothSendBetweenTheLimits) {
+  for (const double dh_ft : {1.0, 500.0, 989.0}) {
+    host().SetToken(615, dh_ft);
+    for (simhost::GaugeInstance* g : {classic_, retro_}) {
+      const int up_before = KeyEvents(0x10311), down_before = KeyEvents(0x10312);
+      ASSERT_TRUE(Click(g, 183 + 10, 96 + 10));
+      ASSERT_TRUE(Click(g, 183 + 60, 96 + 10));
+      EXPECT_EQ(KeyEvents(0x10311), up_before + 1) << dh_ft << " " << g->name;
+      EXPECT_EQ(KeyEvents(0x10312), down_before + 1) << dh_ft << " " << g->name;
+    }
+  }
+}
+
 // The EHSI range knob steps along the ladder, writes the switch only when it moves, and leaves the
-// ND's range alone.
+// ND's range alone. It stops at both ends and does not move a range that is not on the ladder.
 TEST_F(EfisCtrlTest, RetroRangeKnobStepsTheEhsiRangeAlongItsLadder) {
   const struct {
     double from;
     bool up;
     double to, switch_value;  // -1: not written
-  } kSteps[] = {{10.0, false, 10.0, -1.0}, {160.0, true, 320.0, 5.0}, {80.0, false, 40.0, 2.0}, {25.0, true, 25.0, -1.0}};
+  } kSteps[] = {
+      {10.0, false, 10.0, -1.0},  // lower end
+      {10.0, true, 20.0, 1.0},
+      {20.0, false, 10.0, 0.0},
+      {80.0, false, 40.0, 2.0},
+      {160.0, true, 320.0, 5.0},
+      {320.0, true, 320.0, -1.0},  // upper end
+      {320.0, false, 160.0, 4.0},
+      {25.0, true, 25.0, -1.0},  // not on the ladder
+      {25.0, false, 25.0, -1.0},
+  };
   for (const auto& c : kSteps) {
     fp_ehsi_rng_nm = c.from;
     host().SetNamed("efis_range_switch", -1.0);
     ASSERT_TRUE(Click(retro_, c.up ? 22 + 100 : 22 + 10, 210 + 10));
-    EXPECT_EQ(fp_ehsi_rng_nm, c.to) << c.from;
-    EXPECT_EQ(host().Named("efis_range_switch"), c.switch_value) << c.from;
+    EXPECT_EQ(fp_ehsi_rng_nm, c.to) << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(host().Named("efis_range_switch"), c.switch_value) << c.from << (c.up ? " up" : " down");
   }
   EXPECT_EQ(nd_rng_nm, 10.0);
 }
@@ -65,6 +90,10 @@
   EXPECT_EQ(fp_ehsi_mode, 1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click(retro_, up_x, y));
   EXPECT_EQ(fp_ehsi_mode, 3);
+  for (const int mode : {2, 1, 1}) {  // back down, then held at the lower end
+    ASSERT_TRUE(Click(retro_, down_x, y));
+    EXPECT_EQ(fp_ehsi_mode, mode);
+  }
   fp_ehsi_mode = 0;  // off the knob: neither half moves it
   ASSERT_TRUE(Click(retro_, up_x, y));
   ASSERT_TRUE(Click(retro_, down_x, y));
@@ -83,9 +112,27 @@
   EXPECT_EQ(efis_side, 0);
   Update(retro_);
   EXPECT_EQ(Shown(retro_, 18, 25), (std::vector<int>{18, 20, 21}));
+  ASSERT_TRUE(Click(retro_, 193 + 40, 427 + 40));  // and back
+  EXPECT_EQ(efis_side, 1);
+  Update(retro_);
+  EXPECT_EQ(Shown(retro_, 18, 25), (std::vector<int>{19, 20, 22}));
   efis_side = 2;
   Update(retro_);
   EXPECT_EQ(Shown(retro_, 18, 25), (std::vector<int>{19, 20}));
+  efis_side = -1;
+  Update(retro_);
+  EXPECT_EQ(Shown(retro_, 21, 25), (std::vector<int>{}));
+}
+
+// Options that are on for the other side only light no lamp.
+TEST_F(EfisCtrlTest, RetroOptionLampsIgnoreTheOtherSide) {
+  for (const int side : {0, 1}) {  // 0 EHSI, 1 ND
+    efis_side = side;
+    nd_sta_on = nd_arpt_on = nd_wpt_on = nd_data_on = nd_range_rings_on = 1 - side;
+    ehsi_sta_on = ehsi_arpt_on = ehsi_wpt_on = ehsi_data_on = ehsi_range_rings_on = side;
+    Update(retro_);
+    EXPECT_EQ(Shown(retro_, 21, 25), (std::vector<int>{})) << side;
+  }
 }
 
 // The classic panel shows the picture of the selected range and of the mode, and a lamp for each
@@ -97,6 +144,13 @@
   std::tie(nd_rng_nm, nd_mode) = std::tuple(10.0, 1);
   Update(classic_);
   EXPECT_EQ(Shown(classic_, 1, 14), (std::vector<int>{1, 7, 13}));
+  // The upper ends with every map option on, then the lower ends with none.
+  std::tie(nd_rng_nm, nd_mode, nd_sta_on, nd_arpt_on, nd_wpt_on, nd_data_on) = std::tuple(320.0, 4, 1, 1, 1, 1);
+  Update(classic_);
+  EXPECT_EQ(Shown(classic_, 1, 14), (std::vector<int>{6, 10, 11, 12, 13, 14}));
+  std::tie(nd_rng_nm, nd_mode, nd_sta_on, nd_arpt_on, nd_wpt_on, nd_data_on) = std::tuple(10.0, 1, 0, 0, 0, 0);
+  Update(classic_);
+  EXPECT_EQ(Shown(classic_, 1, 14), (std::vector<int>{1, 7}));
 }
 
 }  // namespace
